The ISAPI request and response tests only meet a server that follows the interface. They do not check a control block with no method, no path and no held body, a server that leaves a shortened value in the buffer while answering FALSE, a client read that claims more bytes than were asked for, or a client write that is refused. The classes promise a definite result in those situations, so a regression there would go unnoticed. Please cover these four situations in the tests. The existing checks and the program itself should stay as they are.

The tests build each request from the fake server's control block exactly as the fake hands it out. The fake can script variables, held bytes, body chunks and a failing read, but its entry points otherwise follow the interface. The request and response classes also promise results for servers that leave fields out, miscount or refuse, and those promises have no check here. The weakness is in the tests: as far as I can tell from what the classes document, the program already gives the right results, so I expect the new checks to pass without any change to it.

The clearest gap is in the server variable test. Its comment says that a value that does not fit "reads as empty, not as a shortened host name". By the interface's conventions, a server with too small a buffer answers FALSE and reports the needed size; it does not promise to copy anything. The fake probably copies nothing in that case. The buffer then never holds a shortened name, and code that ignored the FALSE and returned the buffer's text might still produce an empty string.

To test what the comment says, the server has to leave text behind and still answer FALSE. I replace the control block's `GetServerVariable` with a function that fills the buffer with the letter h, puts a zero in its last byte, raises the size by one and returns FALSE. With the documented buffer of 4096 bytes, that leaves 4095 letters and the zero, and reports a size of 4097. A request that trusted the buffer would return 4095 letters from `Host()`, while the correct result is the empty string.

The client read test has a similar gap. It is called `ClientReadReturnsTheCountOrMinusOne`, but its only -1 comes from the server answering FALSE. `ReadClient` also promises -1 when the server claims more bytes than were asked for. That matters because a caller that trusted such a count would treat bytes beyond its request as body data.

For this I use an entry point that always sets the size to 5 and answers TRUE. Asking for 5 bytes must give 5, because the claim equals the request. Asking for 4 must give -1, because 5 is greater than 4. Having both calls against the same server pins the comparison from both sides: a check that wrongly rejected equality would fail the first, and a missing check would return 5 in the second. The function writes nothing, and the buffer has 8 bytes, so neither call touches memory outside it.

The control block can also carry null pointers. `Method()` and `PathInfo()` are documented to be empty when the server gives none, but the fake keeps both texts as strings and so probably always supplies a valid pointer. I set both pointers to null, set the held data pointer to null and its count to 0, and then expect two empty strings and an empty held body. Building a `std::string` directly from the null method pointer would be undefined behaviour, so this is worth pinning.

In the same test I check that `MethodType()` gives `mtAny`. An empty method is neither GET, PUT, POST nor HEAD, and any other method is documented to fall into that class. The fake's default method is POST, so this also shows that the null pointer really took effect: if the request still saw the default text, the class would be `mtPost`.

The last gap is on the response side. `SendResponse()` is documented to ignore the outcome of the content write and to mark the response as sent. With a fake that accepts writes, nothing shows the first half of that. I replace `WriteClient` with a function that sets the written count to 0 and returns FALSE, give the response the content "page", and check `Sent()` before and after sending: false, then true. The events must hold just "header", because the header still goes through the fake while the write goes to the replacement and is not recorded there. The test therefore does not prove that the write was attempted; the existing page case with its "write" event does that.

I considered adding switches for these cases to the fake server, but that would widen a shared helper for the sake of a few tests. The control block is a plain structure with public function pointers, so replacing one member in a test is enough and keeps the odd behaviour next to the check that needs it. The replacement functions carry `SITEDROP_ISAPI_CALL`, because on Windows the calling convention is part of the pointer type.

One detail needs care. `ECB()` returns the control block for the script as it stands, so a second call probably fills the fields in again and would undo a replacement. Each new test therefore calls it once, keeps a reference, changes the members and only then builds the request from that same reference. The fake is declared before the request in each test and so outlives it, which the request requires of its control block.

The opening comment describes tests that fill the fake's fields and then build the request. That still holds for the existing ones, but it no longer tells the whole story, so it gains a sentence about tests that change the control block itself. I also need `<cstring>` for `std::memset`. The existing tables and expectations keep their values, and I put the shortened variable and the excessive read count into tests of their own, so that a failure names the situation directly.

I leave out a refused header call. The documentation says plainly that the write's outcome is ignored, but it is less explicit about what a FALSE from the header call means for the content that follows. Pinning a result there would turn a guess into a requirement. The four situations I do cover each rest on a stated promise of the classes, so a failure in one of them would point to a real change in behaviour.

@@ -3,9 +3,12 @@
  * fills the fake's fields, then builds the request from the fake's control block, and then
  * compares what the classes return, or what the fake recorded, with the expected bytes. The
  * response is built on the request and answers through the same fake, so its status, headers and
- * writes are read back from there.
+ * writes are read back from there. Where a test needs a server that leaves fields out, miscounts or
+ * refuses, it changes the control block itself before it builds the request.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/FakeServer.h"
 #include "web/ISAPIRequest.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using testing::TFakeServer;
+
+// Entry points that replace the fake's own where a test needs a less helpful server.
+
+// Leaves as much of an overlong value in the buffer as fits with a zero, and answers FALSE.
+BOOL SITEDROP_ISAPI_CALL ShortenVariable(HCONN, LPSTR, LPVOID buffer, LPDWORD size) {
+  std::memset(buffer, 'h', *size);
+  static_cast<char*>(buffer)[*size - 1] = '\0';
+  *size += 1;
+  return FALSE;
+}
+
+// Claims to have delivered five bytes, whatever count was asked for.
+BOOL SITEDROP_ISAPI_CALL ClaimFiveBytes(HCONN, LPVOID, LPDWORD size) {
+  *size = 5;
+  return TRUE;
+}
+
+// Writes nothing and answers FALSE.
+BOOL SITEDROP_ISAPI_CALL RefuseWrite(HCONN, LPVOID, LPDWORD bytes, DWORD) {
+  *bytes = 0;
+  return FALSE;
+}
 
 TEST(ISAPIRequest, ReadsTheControlBlock) {
   TFakeServer server;
@@ -28,6 +53,21 @@
   EXPECT_EQ(request.PathInfo(), "/a/b");
   const auto held = request.HeldBody();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data()), held.size()), std::string("\0\xFF", 2));
+}
+
+// The server may give no method and no path, and hold no body bytes.
+TEST(ISAPIRequest, MissingFieldsOfTheControlBlockReadAsEmpty) {
+  TFakeServer server;
+  EXTENSION_CONTROL_BLOCK& ecb = *server.ECB();
+  ecb.lpszMethod = nullptr;
+  ecb.lpszPathInfo = nullptr;
+  ecb.lpbData = nullptr;
+  ecb.cbAvailable = 0;
+  TISAPIRequest request(ecb);
+  EXPECT_EQ(request.Method(), "");
+  EXPECT_EQ(request.MethodType(), TMethodType::mtAny);
+  EXPECT_EQ(request.PathInfo(), "");
+  EXPECT_TRUE(request.HeldBody().empty());
 }
 
 // The limit counts the terminating zero: 4095 characters and the zero fill 4096 bytes, while 4096
@@ -57,6 +97,15 @@
   EXPECT_EQ(request.ContentLength(), -1);
 }
 
+// The answer FALSE decides, even when the server has left the start of the value in the buffer.
+TEST(ISAPIRequest, ShortenedServerVariableReadsAsEmpty) {
+  TFakeServer server;
+  EXTENSION_CONTROL_BLOCK& ecb = *server.ECB();
+  ecb.GetServerVariable = ShortenVariable;
+  TISAPIRequest request(ecb);
+  EXPECT_EQ(request.Host(), "");
+}
+
 TEST(ISAPIRequest, ClientReadReturnsTheCountOrMinusOne) {
   TFakeServer server;
   // One read does not run on into the next chunk: the six bytes go out as 4 and 2, although 8 were
@@ -73,6 +122,17 @@
   EXPECT_EQ(request.ReadClient(buffer, 8), 0) << "an empty read";
   EXPECT_EQ(request.ReadClient(buffer, 8), -1) << "the server answered FALSE";
   EXPECT_EQ(server.readRequests, (std::vector<uint32_t>{4, 8, 8, 8}));
+}
+
+// A claim of five bytes is believable when five were asked for, but not when four were.
+TEST(ISAPIRequest, ClientReadRejectsACountAboveTheRequest) {
+  TFakeServer server;
+  EXTENSION_CONTROL_BLOCK& ecb = *server.ECB();
+  ecb.ReadClient = ClaimFiveBytes;
+  TISAPIRequest request(ecb);
+  char buffer[8] = {};
+  EXPECT_EQ(request.ReadClient(buffer, 5), 5);
+  EXPECT_EQ(request.ReadClient(buffer, 4), -1);
 }
 
 TEST(ISAPIResponse, SendsStatusHeadersAndContentOnce) {
@@ -114,5 +174,20 @@
   }
 }
 
+// The outcome of the write is ignored. The fake records the header alone, because the write goes to
+// the replacement.
+TEST(ISAPIResponse, CountsAsSentWhenTheWriteIsRefused) {
+  TFakeServer server;
+  EXTENSION_CONTROL_BLOCK& ecb = *server.ECB();
+  ecb.WriteClient = RefuseWrite;
+  TISAPIRequest request(ecb);
+  TISAPIResponse response(request);
+  response.SetContent("page");
+  EXPECT_FALSE(response.Sent());
+  response.SendResponse();
+  EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(server.events, std::vector<std::string>{"header"});
+}
+
 }  // namespace
 }  // namespace sitedrop
